A location's colours can only be written as a list of four numbers from 0 to 1. Artists usually have colours as hexadecimal text, so they must divide each channel by 255 by hand, which is tedious and easy to get wrong. Please let a location's colours also be written as text: RRGGBB or RRGGBBAA, upper or lower case, with or without a leading "#", and opaque when no alpha is given. Text that is not such a colour should be reported with a message naming the accepted forms, and the earlier colour should stay. Four-number lists must keep working as they do now.

`ReadColor` reads a colour field straight into a `std::vector<float>`, so the only accepted form is an array. Its comment states the rule: `out` changes only for exactly four finite numbers, an absent key is accepted silently, and a short list such as [1, 0, 0] is reported while the earlier colour stays. When the field holds a string, `fields.Read(key, values)` fails, because `FieldReader` treats it as a field of the wrong type, logs an error and keeps the caller's value. The author learns that the type is wrong, but has no way to use the hexadecimal value they already have.

Take a sky colour written as "#FF8000". Today the read fails and the function returns, so `out` keeps whatever it had, which is white for a fresh location. To get that orange, the author has to write [1, 0.50196, 0, 1], working out 128 / 255 by hand. With the text form accepted, the same string gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1. "#FF800080" gives the same three channels with an alpha of about 0.502.

I put the conversion in its own helper, `ParseHexColor`, which returns a `std::optional<Color>` and knows nothing about fields or logging. `ReadColor` stays responsible for reporting and for deciding whether `out` changes. The text branch belongs in `ReadColor` rather than in `Deserialize`, because the sky, clouds, shelf and facade colours should all follow one rule. `CurrencyModel` already produces colours as RRGGBB without a "#", so I accept the "#" as optional; a value taken from there then works as it stands.

The branch has to run before the vector read. If I tried the vector first and fell back to text, the reader would log a type error for a perfectly valid string. I therefore check `fields.Has(key)` and `fields.Child(key).IsString()` first, and only then read the string. That read goes through `fields.Read(key, text)` and not through the child's `AsString`, because the reader keeps a record of the keys that were read, and this is the same kind of call that the array form already makes. An absent key or an array skips the branch and reaches the existing check unchanged.

For the digits I use `std::from_chars` with base 16 on an unsigned value, one pair at a time. It does not depend on the locale, skips no whitespace, and accepts neither a sign for an unsigned type nor a "0x" prefix. Checking the error code alone is not enough, because "1G" parses successfully as 1 and stops at the G. I also require the end pointer to be two characters past the start, which rejects that pair. It rejects "0x1234" as well: that text has six characters and passes the length check, but its first pair stops at the x.

Length is the other guard. After at most one "#" is dropped, the text must have 6 or 8 characters. The short web form "#F80" is therefore refused, and so are an empty string and "##FF8000". I leave the three-digit form out on purpose, since the request is for RRGGBB and RRGGBBAA. Alpha starts at 1 in the channel array, so six digits give an opaque colour without a special case.

Malformed text such as "orange" already produces an error today and still does, but the message changes: it now names the two accepted forms instead of complaining about the type. The earlier colour stays in both cases, because `out` is assigned only after the whole text has parsed. The comment above `ReadColor` describes arrays only and would become false, so it has to cover text too, and the overview at the top of the file should mention both forms.

Tests should pin down "#FF8000" and "ff8000" giving the same opaque colour, an eight-digit value setting alpha, and "#F80", "0x1234" and "12345G" each logging an error and leaving a previously set colour alone. One more case should load a four-number list next to a text colour, to show that both forms work in the same location.

@@ -2,7 +2,8 @@
  * Gives a tower location its look and texts by deriving asset names and the name term from its own
  * key. The instantiate and sprite methods only build a name and hand the work to the assets
  * helper, so renaming a location asset means renaming its pieces as well. Loading checks each
- * field separately, so one bad field does not stop the others from being read.
+ * field separately, so one bad field does not stop the others from being read. A colour may be
+ * written as four numbers or as hexadecimal text.
  */
 #include "economy/prestige/Location.h"
 
@@ -11,16 +12,69 @@
 #include "platform/app/Engine.h"
 #include "platform/io/FieldReader.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Economy::Prestige {
 
 namespace {
-// Changes `out` only when the array holds exactly four finite numbers. An absent key is silently
-// accepted, whereas [1, 0, 0] is reported and the earlier colour stays.
+// The colour of "RRGGBB" (opaque) or "RRGGBBAA", in either case and with or without a leading
+// "#". Any other text, such as "#F80", gives nothing.
+std::optional<Color> ParseHexColor(std::string_view text)
+{
+    if (text.starts_with('#'))
+    {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 6 && text.size() != 8)
+    {
+        return std::nullopt;
+    }
+    std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < text.size() / 2; ++i)
+    {
+        const char* first = text.data() + i * 2;
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // "1G" parses as 1 and stops early, so the end is checked as well.
+        if (error != std::errc{} || end != first + 2)
+        {
+            return std::nullopt;
+        }
+        channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Changes `out` only when the field is an array of exactly four finite numbers or a text that
+// `ParseHexColor` takes. An absent key is silently accepted, whereas [1, 0, 0] or "#F80" is
+// reported and the earlier colour stays.
 void ReadColor(const Platform::FieldReader& fields, std::string_view key, Color& out)
 {
+    // Text is told apart first: reading it as a list would log a type error.
+    if (fields.Has(key) && fields.Child(key).IsString())
+    {
+        std::string text;
+        if (!fields.Read(key, text))
+        {
+            return;
+        }
+        const std::optional<Color> color = ParseHexColor(text);
+        if (!color)
+        {
+            fields.Child(key).Error("a colour written as text should be #RRGGBB or #RRGGBBAA");
+            return;
+        }
+        out = *color;
+        return;
+    }
     std::vector<float> values;
     if (!fields.Has(key) || !fields.Read(key, values))
     {
